Tidy how BoardSession stops its timers. The tick handler writes out the same stop separately for the rewatch, the reset pulse and the break. Dropping a pending pulse or break then guards each stop with a flag that is cleared right afterwards. Make it plain that these timers run for one tick, so a later change cannot leave one repeating. Pulses, breaks and the byte watch must behave as they do now.

OnTimer handles three timers on the hidden window, and each branch has its own KillTimer call with its own id. The rewatch branch kills kRewatchTimer and returns early, while the other two form an if/else chain that tests the id together with pulsing_ or breaking_. All three timers follow one rule, which is to stop at the first tick and then do the work, but the code states that rule three times. The loop's SetTimer takes a period, so a branch that forgot its KillTimer would keep ticking.

I want that rule in one place. Once the message is known to be kWmTimer, OnTimer can kill message.WParam and then switch on the id. Each case keeps only its own work: WatchBytes for the rewatch, raising the line for the pulse, and kClrBreak for the break. The tests of pulsing_ and breaking_ move inside their cases, because a tick that finds nothing pending must still touch no line. A helper that kills one named timer would not gain much, since every branch would still have to remember to call it. Merging pulsing_ and breaking_ into one state would be wrong, because each has its own timer and either may end while the other is still pending.

EndTimedFunctions has a related redundancy. It kills each timer only if its flag is set, and then clears both flags regardless. The flags add nothing to the kills, because killing a timer that is not running has no effect and the result of KillTimer is ignored here anyway. Both kills can therefore be unconditional. The check of window_ has to stay, since without a window there is nothing to kill a timer on.

Take a tick with WParam equal to kResetTimer while pulsing_ holds ResetLine::Dtr. Today the second branch kills kResetTimer, clears pulsing_ and calls LineFunction with platform::kSetDtr. With the switch, the shared kill stops the same timer, and the kResetTimer case clears pulsing_ and makes the same call. Now take EndTimedFunctions with a pulse pending and no break. Today it kills kResetTimer only, whereas afterwards it also asks for kBreakTimer to be killed, which is not running. Both versions end with pulsing_ empty and breaking_ false.

The one new situation in OnTimer is a reset or break tick that arrives with its flag already clear. Today such a tick falls through without a kill, and afterwards it causes a kill but still no line function, so no line changes. The clearing inside the pulse case matters: pulsing_ must be cleared whether or not LineFunction succeeds, so that a refused function does not block the next pulse, and I keep the present order and its comment. Tests should pin down that a pulse and a break started together each end exactly once, that one ending leaves the other pending, and that closing the port with only one of them pending lets both be started again after the next open.

@@ -256,23 +256,28 @@
         return;
     }
     if (message.Msg != platform::kWmTimer) return;
-    if (message.WParam == kRewatchTimer) {
-        loop_.KillTimer(window_, kRewatchTimer);
+    // Every timer of this window is for one tick, so it is stopped here, before its work, whichever
+    // it is.
+    loop_.KillTimer(window_, message.WParam);
+    switch (message.WParam) {
+    case kRewatchTimer:
         WatchBytes();
-        return;
-    }
-    if (message.WParam == kResetTimer && pulsing_) {
-        // Stopped at its first tick, so each pulse ends once.
-        loop_.KillTimer(window_, kResetTimer);
+        break;
+    case kResetTimer: {
+        if (!pulsing_) break;
         const ResetLine line = *pulsing_;
         // Cleared whether or not the line then rises, so a failure does not block the next
         // PulseReset.
         pulsing_.reset();
         LineFunction(line == ResetLine::Dtr ? platform::kSetDtr : platform::kSetRts);
-    } else if (message.WParam == kBreakTimer && breaking_) {
-        loop_.KillTimer(window_, kBreakTimer);
+        break;
+    }
+    case kBreakTimer:
+        if (!breaking_) break;
         breaking_ = false;
         LineFunction(platform::kClrBreak);
+        break;
+    default: break;
     }
 }
 
@@ -280,8 +285,9 @@
 void BoardSession::EndTimedFunctions() {
     // Without a window neither can be pending: both are set only after EnsureWindow.
     if (!window_) return;
-    if (pulsing_) loop_.KillTimer(window_, kResetTimer);
-    if (breaking_) loop_.KillTimer(window_, kBreakTimer);
+    // Killing a timer that is not running does nothing.
+    loop_.KillTimer(window_, kResetTimer);
+    loop_.KillTimer(window_, kBreakTimer);
     pulsing_.reset();
     breaking_ = false;
 }
